The accuracy checks in the random root tests accept results that are plainly wrong. A computed root that is undefined or infinite counts as agreeing with any nonzero chosen root, so a broken solver could pass. In the Vieta test, the allowed error of the root sum follows the leading coefficient rather than the roots, so small roots with hardly any correct digits satisfy it. Non-finite values should match no chosen root, and the sum should be held to the size of the roots themselves. Pin down the treatment of non-finite values with a test.

The weak point is `magnitude`. It starts from `INT64_MIN / 4` and takes the exponent of each part only when `is_special` is false. `is_special` covers three kinds of value, though: zero, infinity and undefined. For zero, a very low exponent is the right answer. For infinity and undefined it is the opposite of the right answer, because every caller reads a low result as a tiny error.

The consequence shows in `check`. Take the chosen root -4 with p = 10 and suppose the solver returns an undefined value. The difference `d` is undefined too, so its real part does not pass `is_zero` and the first half of `close` is false. The second half compares `INT64_MIN / 4` with 0 - 10, which is true, so the undefined value is accepted as -4. The test for an exactly real result does not help, since the complex undefined value carries a zero imaginary part. With the right multiplicity, the case passes.

I want `magnitude` to treat the three kinds separately. A zero part is skipped, and a complex zero gives `kZeroMagnitude`, which has the same value as today's starting point. An infinite or undefined part gives `kNonFiniteMagnitude`, which is `INT64_MAX / 4`. In the example above, the comparison becomes `INT64_MAX / 4` against -10, which is false, so the undefined value is rejected. Both constants leave plenty of room for adding or subtracting a precision without overflow.

An alternative is a finiteness guard in `check`, next to `close`. That would leave the same trap in the Vieta test, which also bounds its residues through `magnitude`. It would also need repeating wherever a later case measures an error. Correcting the function that conflates the values repairs its callers together, and the comparisons keep their form.

A chosen root at 0 needs care. Today `close` accepts it only when the difference is exactly zero, and that has to stay. If the expected value is zero, its magnitude minus p lies below `kZeroMagnitude`, and `magnitude` returns nothing that low, so the relative comparison fails by itself for any positive p. An exactly zero difference is therefore accepted by its own condition, `size == kZeroMagnitude`. For finite values the outcome is the same as before, for zero and nonzero expected roots alike.

I move the comparison out of `check` into `root_matches`. The solver should never hand back an undefined root, so a test that only goes through `check` would never reach the repaired path. As a separate function, the comparison can be given such values directly. The comment in the high multiplicity test that refers to `close` has to name the new function instead, because that variable disappears.

The second weakness is the bound on the root sum in the Vieta test. It is `magnitude(top) + 3 - (p - 3)`, where `top` is the leading coefficient. The error of a sum of roots scales with the largest root, and the leading coefficient says little about that: a large one tends to make the roots small while it makes the bound looser. For 50x + 1 with p = 10, the root is -0.02 and the bound is 1 + 3 - 7 = -3. A computed root of -0.0219 leaves a residue of -0.0019, whose exponent is -3, so the sum check passes with a single correct significant digit. The product comparison that follows probably catches this particular case, but the sum check should be meaningful on its own.

I therefore track the largest root exponent while the sum is built and bound the residue by `largest + 3 - p`. In the same example the largest exponent is -2, so the bound is -9 and -0.0219 fails. The correct root -0.02 leaves a zero residue and passes. If a root were infinite, both sides would start from `kNonFiniteMagnitude`, and the negative offset 3 - p at the precisions used here still makes the comparison fail.

The offset must not reject correct results. An error below one unit in the P-th digit is below 10^(E + 1 - p) for a root of exponent E. Ten such errors stay below 10^(largest + 2 - p), so the bound leaves a further decade of room. It should not be looser than the old bound anywhere either. The coefficients are probably integers of at most two digits, which keeps every root below 100 in size, and below 11 when the leading coefficient has two digits. The new bound then stays under the old one in both situations.

The new test should cover a real root, a nonreal root and the root at 0. For each of them, an identical value must match, while an undefined value, an infinite real part and an infinite imaginary part must not. The identical value matters because otherwise a comparison that rejects everything would pass the test. The zero root matters because it follows the other acceptance condition. I use `make_undefined` without a status and `make_infinity`, so preparing the bad values records no calculation error of its own.

@@ -14,14 +14,32 @@
   int multiplicity = 1;
 };
 
-// Returns the larger decimal exponent of the two parts, skipping special ones; with both parts
-// special it returns INT64_MIN / 4, far below any real exponent yet with room for the
-// `magnitude(e) - p` subtraction in check without overflow.
+// What magnitude returns for 0 and for a value with an infinite or undefined part: far outside the
+// exponents of these tests, yet with room to add or subtract a precision without overflow.
+constexpr std::int64_t kZeroMagnitude = INT64_MIN / 4;
+constexpr std::int64_t kNonFiniteMagnitude = INT64_MAX / 4;
+
+// Returns the larger decimal exponent of the two parts, skipping zero ones. A non-finite part makes
+// the whole value huge, so that a broken result never passes for a tiny error.
 std::int64_t magnitude(const Complex* z) {
-  std::int64_t e = INT64_MIN / 4;
-  if (!is_special(cplx_re(z))) e = dec_exponent(cplx_re(z));
-  if (!is_special(cplx_im(z))) e = std::max(e, dec_exponent(cplx_im(z)));
+  std::int64_t e = kZeroMagnitude;
+  for (const DecFloat* part : {cplx_re(z), cplx_im(z)}) {
+    if (is_zero(part)) continue;
+    if (is_special(part)) return kNonFiniteMagnitude;
+    e = std::max(e, dec_exponent(part));
+  }
   return e;
+}
+
+// True when `root` agrees with `expected` to p digits: the difference must lie p decades below the
+// expected root. An expected root at 0 has no usable magnitude, so it matches only an exactly zero
+// difference.
+bool root_matches(const Complex* root, const Complex* expected, std::int64_t p) {
+  ScratchScope scope;
+  Complex* d = scratch_cplx();
+  cplx_sub(d, root, expected);
+  const std::int64_t size = magnitude(d);
+  return size == kZeroMagnitude || size <= magnitude(expected) - p;
 }
 
 // Divides the integers by 10 with rounding; for tenths the quotient is exact at the precision that
@@ -123,17 +141,11 @@
   ASSERT_EQ(r.count, static_cast<std::int64_t>(roots.size())) << what << roots_text(r);
   ScratchScope scope;
   Complex* e = scratch_cplx();
-  Complex* d = scratch_cplx();
   for (const Chosen& c : roots) {
     set_tenths(e, c.re10, c.im10);
     bool found = false;
     for (std::int64_t i = 0; i < r.count && !found; ++i) {
-      cplx_sub(d, root_value(r, i), e);
-      // The difference must lie p decades below the expected root; a root at 0 has no usable
-      // magnitude, so it matches only an exactly zero difference.
-      const bool close = (is_zero(cplx_re(d)) && is_zero(cplx_im(d))) ||
-                         (c.re10 != 0 || c.im10 != 0 ? magnitude(d) <= magnitude(e) - p : false);
-      if (!close) continue;
+      if (!root_matches(root_value(r, i), e, p)) continue;
       found = true;
       EXPECT_EQ(r.multiplicity[i], c.multiplicity) << what << roots_text(r);
       if (c.im10 == 0) {
@@ -179,8 +191,29 @@
     check({{-40, 0, 10}}, p);
     check({{7, 0, 5}, {-3, 0, 5}}, p);
     check({{10, 10, 4}, {10, -10, 4}, {-20, 0, 2}}, p);
-    // The triple root at 0 can match only through the exact-zero branch of `close`.
+    // The triple root at 0 can match only through the exact-zero condition of `root_matches`.
     check({{0, 0, 3}, {15, 0, 7}}, p);
+  }
+}
+
+// The comparison behind `check` must not take an undefined or infinite value for a close one.
+TEST_F(RandomRootsTest, NonFiniteValuesMatchNoRoot) {
+  set_precision(40);
+  ScratchScope scope;
+  Complex* expected = scratch_cplx();
+  Complex* root = scratch_cplx();
+  for (const Chosen& c : {Chosen{-13, 0, 1}, Chosen{4, 9, 1}, Chosen{0, 0, 1}}) {
+    set_tenths(expected, c.re10, c.im10);
+    cplx_copy(root, expected);
+    EXPECT_TRUE(root_matches(root, expected, 10)) << describe({c});
+    make_infinity(cplx_re(root), false);
+    EXPECT_FALSE(root_matches(root, expected, 10)) << describe({c});
+    cplx_copy(root, expected);
+    make_infinity(cplx_im(root), true);
+    EXPECT_FALSE(root_matches(root, expected, 10)) << describe({c});
+    make_undefined(cplx_re(root));
+    make_zero(cplx_im(root), false);
+    EXPECT_FALSE(root_matches(root, expected, 10)) << describe({c});
   }
 }
 
@@ -219,7 +252,9 @@
         cplx_make_zero(sum, false);
         cplx_parse(prod, u"1", 1, 0);
         std::int64_t total = 0;
+        std::int64_t largest = kZeroMagnitude;  // exponent of the largest root
         for (std::int64_t i = 0; i < r.count; ++i) {
+          largest = std::max(largest, magnitude(root_value(r, i)));
           for (std::int64_t k = 0; k < r.multiplicity[i]; ++k) {
             cplx_add(sum, sum, root_value(r, i));
             cplx_mul(prod, prod, root_value(r, i));
@@ -230,9 +265,10 @@
         const Complex* top = root_coefficient(poly, degree);
         cplx_div(want, root_coefficient(poly, degree - 1), top);
         cplx_add(want, want, sum);  // sum + c_(n-1)/c_n should vanish
-        // The tolerance is magnitude(top) + 6 - p: with top of exponent 1 and p = 10, the residue
-        // must have exponent at most -3.
-        EXPECT_LE(magnitude(want), magnitude(top) + 3 - (p - 3)) << complex_text(want, p + 20);
+        // Ten roots, each off by less than one unit in its P-th digit, move the sum by less than
+        // 10^(largest + 2 - p); the tolerance leaves one more decade. With a largest root of
+        // exponent 0 and p = 10, the residue must have exponent at most -7.
+        EXPECT_LE(magnitude(want), largest + 3 - p) << complex_text(want, p + 20);
         cplx_div(want, root_coefficient(poly, 0), top);
         // The product of the roots is (-1)^n c_0/c_n, so for odd n the sum c_0/c_n + prod vanishes
         // and for even n the difference does.
